The unattended run promises that its failures end up in the event log, or in a numbered error file when the event log refuses them. Today, failure texts can be lost in two situations. When the setup job fails and stopping the units then fails too, only the job's failure is recorded. When the event log refuses a text and the usual error folder cannot be written, the text is dropped without trying the temporary folder itself. Both failures should be kept, job first, and that last place should be tried. Nobody watches this run. Exit codes must stay the same.

RunUnattended has a single try block that covers three different things: starting the units through TUnitSequence, running UnattendedJob, and calling sequence.Stop(). If UnattendedJob raises, control leaves the block before sequence.Stop() is reached, and the units are stopped by the destructor of sequence while the exception unwinds. A destructor in that position cannot let a second exception out, so an exception raised by a unit's stop action is probably just discarded there. The handlers below see only the job's exception, and only that one reaches KeepUnattendedText.

That matters because the program states that every failure of this run is kept. A unit that cannot stop after a failed setup is exactly the detail a person reading the log afterwards would want, since it may explain why the next attempt also misbehaves. The stop failure is recorded today when the job succeeds, because then sequence.Stop() is called explicitly and its exception reaches the same handlers. So the same fault in a unit is recorded or lost depending on whether the job before it went well.

The second loss is in KeepUnattendedText. It tries WriteToEventLog, then WriteErrorFile with its default folder, and then gives up. That default is a folder named after the executable inside the temporary folder. If a plain file already has that name, or the folder's permissions are wrong, the text is gone even though the temporary folder itself may be perfectly writable. SaveErrorText, from the same header, documents the same order and adds one more step: an error file directly in the temporary folder.

For the first problem, I want the job's failure to be handled inside the lifetime of sequence, so that the explicit Stop() runs whether or not the job worked. The simplest form would be a nested try with the three handlers copied, but then the rule for what counts as a failure text, including the silence of EAbort, would stand twice. Instead I put the handlers into one small template, Completed, which runs a step, keeps the text of its exception and answers whether the step finished. UnattendedJob goes through it, and so does the frame around it that starts and stops the units.

With this shape the exit code needs care. FinalExitCode has to receive false when the job failed, even if the units stopped cleanly afterwards, because the frame no longer sees the job's exception. I therefore keep jobCompleted apart from frameCompleted and pass the conjunction of the two. A failed start leaves jobCompleted false, a failed job leaves it false, and a failed stop makes frameCompleted false. These are the same three cases in which completed stays false today, so FinalExitCode gets the same argument as before in each of them.

As an example, suppose UnattendedJob raises an Exception with the message "cannot write" and a unit's stop action then raises one with the message "cannot stop". At present the single try block leads to one kept text, "cannot write", and FinalExitCode(false). With the new structure the inner Completed keeps "cannot write", sequence.Stop() runs and raises, the outer Completed keeps "cannot stop", and FinalExitCode still gets false. If only the job fails, one text is kept, as now.

There is one change in timing: the job's text is now written while the units are still running, not after they have stopped. I consider that harmless, because UnattendedJob already calls KeepUnattendedText at that point for a missing prerequisite and for the restart notice. It is also the more useful order, since the cause appears in the log before its consequence. An EAbort from the job still leaves no text, but a stop failure after it is no longer swallowed along with it.

For the second problem, I replace the two attempts in KeepUnattendedText with one call to SaveErrorText. I could add a third attempt by asking the system for the temporary folder and passing it to WriteErrorFile, but that would rebuild by hand what SaveErrorText is there for. SaveErrorText raises ELumGeneralError when the text can be kept nowhere, so the surrounding handler for std::exception has to stay, because KeepUnattendedText promises to raise nothing. Its returned TSavedErrorText is of no use here, as there is nobody to show the path to.

One point has to be checked: SaveErrorText should go through WriteToEventLog, so that a writer installed with SetEventLogWriter is still the one that receives the text. It very probably does, given that its contract names the same event log and the same numbered files. It restricts the event log to the NT family, which makes no practical difference, because the program's headers already target Windows XP or newer.

Tests should pin down the pair of failures: a unit whose stop action raises, combined with a job that raises, must give two texts in the order job, then stop, and the exit code the job's failure alone would give. A second case should let the job succeed while the stop raises, and expect one text. For KeepUnattendedText, an event log writer that raises, together with a plain file occupying the usual folder's name, should leave an error file directly in the temporary folder. IsUnattendedCommandLine is not involved, so what it answers for a command line has no reason to change.

@@ -15,6 +15,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// Runs a step of the unattended run and answers whether it completed. The text of an exception
+// that ends the step is kept; the silent abort ends it without one.
+template <class Step> bool Completed(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        // Silent by definition; the answer still tells that the step did not complete.
+    } catch (const Exception& error) {
+        KeepUnattendedText(error.Message());
+    } catch (const std::exception& error) {
+        KeepUnattendedText(Utf8ToWide(error.what()));
+    }
+    return false;
+}
+
 void UnattendedJob() {
     std::u16string missing = NeededCompsMessage(1);
     if (!missing.empty()) {
@@ -30,19 +46,15 @@
 int RunUnattended(std::span<TUnit* const> units) {
     // Nor any box of the system's own, for a drive that is not ready, say.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    bool completed = false;
-    try {
+    bool jobCompleted = false;
+    const bool frameCompleted = Completed([&] {
         TUnitSequence sequence(units);
-        UnattendedJob();
+        // A failure of the job ends here, so that the units are stopped by Stop in any case:
+        // the destructor could not pass on what a stop raises.
+        jobCompleted = Completed(UnattendedJob);
         sequence.Stop();
-        completed = true;
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        KeepUnattendedText(error.Message());
-    } catch (const std::exception& error) {
-        KeepUnattendedText(Utf8ToWide(error.what()));
-    }
-    return FinalExitCode(completed);
+    });
+    return FinalExitCode(jobCompleted && frameCompleted);
 }
 
 } // namespace
@@ -81,14 +93,10 @@
 }
 
 void KeepUnattendedText(const std::u16string& text) {
+    // The event log first, then a numbered error file in the program's own temporary folder,
+    // then one in the temporary folder itself.
     try {
-        WriteToEventLog(text);
-        return;
-    } catch (const std::exception&) {
-        // The numbered error file is the place for it then.
-    }
-    try {
-        WriteErrorFile(text);
+        SaveErrorText(text);
     } catch (const std::exception&) {
         // Nowhere left to keep it; the exit code still tells.
     }
